The physics scene screenshot test is hard to maintain because its layout numbers are spread through its checks. The floor's half height appears as 32, a crate's half side is hidden in 39, and the crate side appears again in the upper height limit. The loop over the crates derives both limits inline, and the code that reads crate positions and physics components is written out twice.

State the floor height and crate side once, derive the height limits from them, and read positions and components in one way. The scene, frame counts, tolerances and accepted ranges must stay as they are.

The test plays the scene, records where each crate is after 330 frames, runs 30 more, and then compares each crate with its recorded position and with a height range above the floor. The checks are sound, but their numbers are hard to trace. A comment says that the floor is 64 high and the crates are 80 on a side, while the code uses 32.0f, 39.0f and 80.0f * 1.5f + 8.0f. A reader has to work out that 39 is half a crate less one unit of slack. Someone who resizes the crates in the sample could easily update one limit and miss the other.

I turn the two sizes into constants, kFloorHeight and kCrateSide, and let everything else follow from them. The floor's top is its centre plus half of kFloorHeight. The lowest accepted crate centre is half a crate above that, less one unit. The highest is one and a half crates above it, plus eight units. The slack values stay as literals next to the formula they loosen, because they are tolerances of this test and not sizes in the scene. The limits are the same for every crate, so they belong before the loop, beside floorTop, and the comment that explains them moves there too.

A worked example confirms that the range does not move. With the floor's centre at y = 100, the present lines give a floorTop of 132 and accept a crate centre above 171 and below 260. Under the new lines, floorTop is 100 + 32 = 132, lowest is 132 + (40 - 1) = 171 and highest is 132 + 120 + 8 = 260. A crate standing flat on the floor has its centre at 172 and one standing flat on another crate has it at 252, so both pass either way. A centre at 170.5 fails the lower check either way.

I keep the parentheses around kCrateSide * 0.5f - 1.0f on purpose. Without them the sum would add 40 to floorTop and then subtract 1, which can round differently in float from adding 39 once. With them, the bracket is exactly 39 and the addition is the same one as today. The upper limit keeps its present order of operations, so it also gives the same float.

The second repetition is in reading positions. One loop fills settled from the crates, and the checking loop calls GetPosition again for each crate. A small PositionsOf helper returns the positions of a list of objects in list order. The test then takes two snapshots, settled and resting, and compares them by index. Both come from the same crates vector, so index i names the same crate in each. The second snapshot is taken after the image is read and just before the loop, and no frame runs between it and the checks, so it holds the values the loop reads today.

The physics component is looked up in two places as well: once to separate dynamic bodies from the floor, and once for the speed. PhysicsOf gives both the same short lookup. It returns a handle by value, which is what GetComponent already returns. It needs no null check, because the bodies come from a search for objects that carry this component, and the present code relies on the same fact.

I considered moving the whole separation of crates and floor into a helper that returns both. That loop runs once and reads well where it is, so a new struct would add code without removing any repetition. I also considered a helper that wraps the two EXPECT_NEAR calls, but then a failure would be reported at the helper's line instead of the check's line. Keeping the expectations in the test body avoids that.

No new test case is needed, since the existing checks pin the behaviour: the 0.5 tolerance on both axes, the height range and the speed limit of 2. The one difference somebody could notice is that a failing check prints resting[i].y, lowest or highest as its expression, in place of at.y and the arithmetic. The compared values and the "at rest" message stay the same, and SCOPED_TRACE(i) still identifies the crate.

@@ -20,6 +20,25 @@
 
 using PhysicsSceneScreenshotTest = SceneScreenshotFixture;
 
+// The sizes of the sample's floor and crates, in world units.
+constexpr float kFloorHeight = 64.0f;
+constexpr float kCrateSide = 80.0f;
+
+Handle<KS::PhysicsComponent> PhysicsOf(const Handle<GameObject>& object)
+{
+    return object->GetComponent<KS::PhysicsComponent>();
+}
+
+// The world positions, in the order of the objects.
+std::vector<Vector2> PositionsOf(const std::vector<Handle<GameObject>>& objects)
+{
+    std::vector<Vector2> positions;
+    for (const Handle<GameObject>& object : objects) {
+        positions.push_back(object->GetPosition());
+    }
+    return positions;
+}
+
 // The sample's physics scene played as a game: the four crates fall, tumble
 // and settle, and after six seconds lie still on the floor or on each other.
 TEST_F(PhysicsSceneScreenshotTest, TheCratesFallOntoTheFloorAndComeToRest)
@@ -33,7 +52,7 @@
     std::vector<Handle<GameObject>> crates;
     Handle<GameObject> floor;
     for (const Handle<GameObject>& body : bodies) {
-        if (body->GetComponent<KS::PhysicsComponent>()->GetBodyType() == KS::PhysicsComponent::kDynamic) {
+        if (PhysicsOf(body)->GetBodyType() == KS::PhysicsComponent::kDynamic) {
             crates.push_back(body);
         } else {
             floor = body;
@@ -41,26 +60,25 @@
     }
     ASSERT_EQ(crates.size(), 4u);
     ASSERT_TRUE(floor.Valid());
-    // The floor is 64 high, the crates 80 on a side.
-    const float floorTop = floor->GetPosition().y + 32.0f;
+    const float floorTop = floor->GetPosition().y + kFloorHeight * 0.5f;
+    // A crate's centre when it lies on the floor or on a crate: never below
+    // the floor's top, nor in the air above a crate.
+    const float lowest = floorTop + (kCrateSide * 0.5f - 1.0f);
+    const float highest = floorTop + kCrateSide * 1.5f + 8.0f;
 
     RunFrames(330);
-    std::vector<Vector2> settled;
-    for (const Handle<GameObject>& crate : crates) {
-        settled.push_back(crate->GetPosition());
-    }
+    const std::vector<Vector2> settled = PositionsOf(crates);
     RunFrames(30);
     std::vector<uint8_t> image = Image();
     ASSERT_EQ(ImageWidth(), 1024);
+    const std::vector<Vector2> resting = PositionsOf(crates);
     for (size_t i = 0; i < crates.size(); ++i) {
         SCOPED_TRACE(i);
-        const Vector2 at = crates[i]->GetPosition();
-        EXPECT_NEAR(at.x, settled[i].x, 0.5f) << "at rest";
-        EXPECT_NEAR(at.y, settled[i].y, 0.5f) << "at rest";
-        // On the floor or on a crate: never below the floor's top, nor in the air above a crate.
-        EXPECT_GT(at.y, floorTop + 39.0f);
-        EXPECT_LT(at.y, floorTop + 80.0f * 1.5f + 8.0f);
-        const float speed = std::sqrt(crates[i]->GetComponent<KS::PhysicsComponent>()->GetVelocity().LengthSquared());
+        EXPECT_NEAR(resting[i].x, settled[i].x, 0.5f) << "at rest";
+        EXPECT_NEAR(resting[i].y, settled[i].y, 0.5f) << "at rest";
+        EXPECT_GT(resting[i].y, lowest);
+        EXPECT_LT(resting[i].y, highest);
+        const float speed = std::sqrt(PhysicsOf(crates[i])->GetVelocity().LengthSquared());
         EXPECT_LT(speed, 2.0f);
     }
     // Rows count from the top: the floor's pale edge, and black sky above the crates.
